The axis checks in tests/axesreference_test.cpp compare one axis at a time, always in window 0 and always in a fresh picture file. Real pictures hold both axes of a window, and often several windows. As things stand, a fault in what the library carries from one axis to the next, or in how it keeps open windows apart, would pass unnoticed. Please have the reference comparison also cover pictures with an abcissa and an ordinata in one window, and pictures with up to ten windows open together. The existing single-axis comparisons must all stay.

The function `compare` takes a single `axiscase`. It sets up the library with `librarystate` and `startrecording`, opens window 0, draws one abcissa or one ordinata, and then checks the bytes of the picture file and the text log against the reference. Every case therefore begins with a new picture and ends after one axis. The local `window` is the constant 0, and the record that is inspected is always `windows[0]`.

That leaves two kinds of library state without a check. The first is the pen: `tolmstate` holds `pencolour`, `penx` and `peny`, and `page` resets them for each new picture. Within one axis every call has the same colour, so a colour change in the middle of a picture does not occur in these comparisons. The second is the array of ten window records, of which only the first is used here. A drawing operation that looked up the wrong record could not be caught.

What I want is for the unit of comparison to be a picture, meaning a list of axes drawn one after the other into the same file. A single axis is then simply a picture of length one. This keeps one `compare` and one `run`, so the old and the new tests go through the same checks. Writing a second comparison function beside the first would duplicate the handling of `programended`, the overflow rule and the log reading, and the two copies could drift apart.

Each axis has to say which window it belongs to, so `axiscase` gets a window number as its last field, with a default of 0. The brace-initialised cases in `chosenwindows` stop at the colour, and they keep their meaning because of that default. `describe` prints the number as well, since a failure in a picture with several windows would otherwise be hard to place. The comment at the top of `randomcase` says that the numeric fields have no defaults, so it needs an exception for this one.

Opening happens first, for the whole picture, and drawing follows. If a window number has already been met, `region` is not called again, because opening a window that is open is refused with the `windowisopen` reason. Both axes of one window therefore share the record made for the first of them. The present code passes the options value 0 or 4, depending on `equal`, and that stays as it is.

The window records are compared only after the last window is open. With one window this is the same check as today. With several, it also notices an opening that disturbs a record made earlier, which a comparison directly after each `region` call would miss. The field comparison stays exact, without a tolerance, and moves into a small function of its own. The message names the window number, because "window record differs" alone no longer says enough.

For the expected bytes I append the calls of every reference drawing to one `ref::drawing` and give that to `ref::records` once. The alternative is to call `ref::records` once per axis with the same `ref::pen` and join the strings. That depends on the pen being handed back with its final state, which it probably is, but a single list of calls needs no such assumption. Its order is the order in which the library draws, and that is what the reference needs to track position and colour.

An overflow needs care. The library ends the program when a conversion goes out of range, and the test then sets `tolm.picchan` to 0 because the file has been closed. No later axis of that picture can be drawn, so the loop has to stop there, and the joined drawing takes over the `overflowed` flag. The bytes up to that point are still compared, and the text log is still skipped after an overflow, as it is now. The messages about an end of the program get the axis and its window in front.

The log position also moves. Today `logsize` is read just before the single axis is drawn. For a picture it is read once, after all windows are open and before the first axis, so `logtext` returns the texts of every axis in it. `loglines` works on the joined drawing and produces its lines in the same order.

As for the cases, I prefer to reuse axes that are already compared on their own. If a picture fails while each of its axes passes alone, the fault must lie in what passes between them, and that makes a failure easy to interpret. So the chosen windows and the random cases of seed 2024 each move into a function that returns them. The existing tests run them one axis per picture, and the new tests run the same axes combined.

The chosen windows suit the two-axis pictures directly, because the lambda `both` always adds an abcissa and then an ordinata for the same window. Take the last group with `hi` equal to 1: pixels 10 to 630 by 10 to 330, world 0 to 1 by -1 to 1, colour 14. Today this gives two pictures, one with the horizontal line from (10, 170) to (630, 170) and its ticks, the other with the vertical line from (10, 10) to (10, 330). Under the new test both stand in one file, and the second axis starts with the pen and colour that the first one left.

For several windows, the random cases have to be sorted by `rows`, because a picture has one screen height. Within each height they are taken in order, ten to a picture, and numbered 0 to 9. If 23 cases had 349 rows, for example, they would form two pictures of ten and one of three, the last using windows 0, 1 and 2. The remainder is kept, so every random case takes part. Overlapping pixel rectangles should not matter, since the error reasons of the library name no such restriction.

I leave the extreme cases one axis to a picture. They include ranges far from zero and subdivisions at the ends of the 16-bit range, so a good number of them probably end in "Overflow". In a joint picture each of those would cut off the axes behind it, and the added coverage would be small and hard to predict. The random cases are tamer and fill their pictures better.

The order of the random draws must not change, because every draw shifts the ones after it and so changes the generated cases. The window number is therefore assigned when the pictures are put together and not drawn from `dice`. The seeds 77 and 2024 and the count of 3000 remain, so the single-axis tests compare exactly the axes they compare now. The closing count in `run` speaks of pictures instead of cases, which for those tests is the same number.

@@ -200,6 +200,8 @@
   int16_t subdivisions;
   std::string title;
   int16_t colour;
+  // The library's window, 0..9. Axes of one picture with the same number share one window.
+  int16_t window = 0;
 };
 
 std::string describe(const axiscase& c) {
@@ -207,7 +209,8 @@
   // Nine significant digits identify a single uniquely, so a failing case can be rebuilt exactly
   // from its message.
   o.precision(9);
-  o << (c.vertical ? "ordinata" : "abcissa") << " rows " << c.rows << " pixels " << c.xa << ".."
+  o << (c.vertical ? "ordinata" : "abcissa") << " window " << c.window << " rows " << c.rows
+    << " pixels " << c.xa << ".."
     << c.xb << " x " << c.ya << ".." << c.yb << " world " << c.xmin << ".." << c.xmax << " x "
     << c.ymin << ".." << c.ymax << (c.equal ? " equal" : "") << " at " << c.at << " step "
     << c.step << " subdivisions " << c.subdivisions << " title \"" << c.title << "\" colour "
@@ -278,49 +281,78 @@
   return o.str();
 }
 
-// Runs one case on the library and on the reference; "" when they agree.
-std::string compare(const axiscase& c) {
-  librarystate(c.rows);
+// The axes drawn one after the other into one picture file, all on a screen of the same rows.
+// Where several name the same window, the first of them gives its pixels and limits.
+using picture = std::vector<axiscase>;
+
+// The fields are compared exactly, without a tolerance.
+bool samewindow(const windowrecord& got, const ref::window& w) {
+  return got.left == w.left && got.top == w.top && got.right == w.right &&
+         got.bottom == w.bottom && got.xmin == w.xmin && got.xmax == w.xmax &&
+         got.ymin == w.ymin && got.ymax == w.ymax && got.xoff == w.xoff &&
+         got.xscale == w.xscale && got.yoff == w.yoff && got.yscale == w.yscale;
+}
+
+// Runs one picture on the library and on the reference; "" when they agree.
+std::string compare(const picture& axes) {
+  librarystate(axes.front().rows);
   startrecording(1);
   // These measures come from the library's own state, so they are read after librarystate has been
   // given the rows.
   ref::screenrows sr{tolm.maxy, tolm.charheight};
-  int16_t window = 0, options = c.equal ? 4 : 0;
-  programended opening = ending(
-      [&] { region(window, c.xa, c.xb, c.ya, c.yb, c.xmin, c.xmax, c.ymin, c.ymax, options); });
-  // A status of -1 stands for a call that returned normally; any other means the program was ended
-  // inside it.
-  if (opening.status != -1) return "region ends the program: " + opening.report;
-  ref::window w = ref::opened(c.xa, c.xb, c.ya, c.yb, c.xmin, c.xmax, c.ymin, c.ymax, c.equal,
-                              sr.maxy, sr.charheight);
-  // The fields are compared exactly, without a tolerance, and before any axis is drawn, so that a
-  // fault in the scaling is reported as such and not as a list of shifted lines.
-  const windowrecord& got = windows[0];
-  if (got.left != w.left || got.top != w.top || got.right != w.right || got.bottom != w.bottom ||
-      got.xmin != w.xmin || got.xmax != w.xmax || got.ymin != w.ymin || got.ymax != w.ymax ||
-      got.xoff != w.xoff || got.xscale != w.xscale || got.yoff != w.yoff ||
-      got.yscale != w.yscale)
-    return "window record differs";
-
-  // The log keeps growing from case to case; the position taken here limits the later reading to
-  // the texts of this one axis.
+  ref::window opened[10] = {};
+  bool isopen[10] = {};
+  for (const axiscase& c : axes) {
+    if (isopen[c.window]) continue;
+    isopen[c.window] = true;
+    int16_t options = c.equal ? 4 : 0;
+    programended opening = ending([&] {
+      region(c.window, c.xa, c.xb, c.ya, c.yb, c.xmin, c.xmax, c.ymin, c.ymax, options);
+    });
+    // A status of -1 stands for a call that returned normally; any other means the program was
+    // ended inside it.
+    if (opening.status != -1) return "region ends the program: " + opening.report;
+    opened[c.window] = ref::opened(c.xa, c.xb, c.ya, c.yb, c.xmin, c.xmax, c.ymin, c.ymax, c.equal,
+                                   sr.maxy, sr.charheight);
+  }
+  // The records are compared once all windows are open, so that an opening which disturbs another
+  // window is seen, and before any axis is drawn, so that a fault in the scaling is reported as
+  // such and not as a list of shifted lines.
+  for (int n = 0; n < 10; ++n)
+    if (isopen[n] && !samewindow(windows[n], opened[n]))
+      return "window record " + std::to_string(n) + " differs";
+
+  // The log keeps growing from picture to picture; the position taken here limits the later
+  // reading to the texts of this one.
   std::streamoff logstart = logsize();
-  programended end{-1, ""};
-  try {
-    if (c.vertical) ordinata(window, c.at, c.step, c.subdivisions, c.title, c.colour);
-    else abcissa(window, c.at, c.step, c.subdivisions, c.title, c.colour);
-  } catch (const programended& e) {
-    end = e;
-    tolm.picchan = 0;  // the end has written out and closed the file
-  }
-  ref::drawing d = c.vertical
-                       ? ref::ordinata(w, sr, c.at, c.step, c.subdivisions, c.title, c.colour)
-                       : ref::abcissa(w, sr, c.at, c.step, c.subdivisions, c.title, c.colour);
-  // Overflow has to agree in both directions. When both sides overflow the case goes on, and the
-  // records drawn up to that point are still compared.
-  if (d.overflowed != (end.report == "Overflow"))
-    return "end \"" + end.report + "\", want " + (d.overflowed ? "Overflow" : "none");
-  if (!d.overflowed && end.status != -1) return "unexpected end \"" + end.report + "\"";
+  // The calls of all axes in one list: the reference then carries the pen from axis to axis.
+  ref::drawing d;
+  for (const axiscase& c : axes) {
+    programended end{-1, ""};
+    try {
+      if (c.vertical) ordinata(c.window, c.at, c.step, c.subdivisions, c.title, c.colour);
+      else abcissa(c.window, c.at, c.step, c.subdivisions, c.title, c.colour);
+    } catch (const programended& e) {
+      end = e;
+      tolm.picchan = 0;  // the end has written out and closed the file
+    }
+    const ref::window& w = opened[c.window];
+    ref::drawing one = c.vertical
+                           ? ref::ordinata(w, sr, c.at, c.step, c.subdivisions, c.title, c.colour)
+                           : ref::abcissa(w, sr, c.at, c.step, c.subdivisions, c.title, c.colour);
+    std::string name = std::string(c.vertical ? "ordinata" : "abcissa") + " in window " +
+                       std::to_string(c.window) + ": ";
+    // Overflow has to agree in both directions. When both sides overflow the records drawn up to
+    // that point are still compared.
+    if (one.overflowed != (end.report == "Overflow"))
+      return name + "end \"" + end.report + "\", want " + (one.overflowed ? "Overflow" : "none");
+    if (!one.overflowed && end.status != -1)
+      return name + "unexpected end \"" + end.report + "\"";
+    d.calls.insert(d.calls.end(), one.calls.begin(), one.calls.end());
+    d.overflowed = one.overflowed;
+    // The end of the program closes the picture: the axes after it cannot be drawn.
+    if (d.overflowed) break;
+  }
 
   std::string log = logtext(logstart);
   ref::pen p;
@@ -333,12 +365,12 @@
   return "";
 }
 
-void run(const std::vector<axiscase>& cases) {
+void run(const std::vector<picture>& pictures) {
   int differences = 0;
-  for (const axiscase& c : cases) {
+  for (const picture& p : pictures) {
     std::string why;
     try {
-      why = compare(c);
+      why = compare(p);
     } catch (const ref::overflow&) {
       // An overflow of an axis is handled inside compare through d.overflowed; one that escapes as
       // an exception is counted as a failed case, and the remaining cases still run.
@@ -346,12 +378,44 @@
     } catch (const programended& e) {
       why = "program ended: " + e.report;
     }
-    if (!why.empty() && ++differences <= 10) ADD_FAILURE() << describe(c) << "\n" << why;
-  }
-  EXPECT_EQ(differences, 0) << "of " << cases.size() << " cases";
-}
-
-TEST(axesreference, chosenwindows) {
+    if (!why.empty() && ++differences <= 10) {
+      std::string axes;
+      for (const axiscase& c : p) axes += describe(c) + "\n";
+      ADD_FAILURE() << axes << why;
+    }
+  }
+  EXPECT_EQ(differences, 0) << "of " << pictures.size() << " pictures";
+}
+
+// Every case in a picture of its own.
+std::vector<picture> alone(const std::vector<axiscase>& cases) {
+  std::vector<picture> out;
+  for (const axiscase& c : cases) out.push_back(picture{c});
+  return out;
+}
+
+// The cases of each screen, in their order, ten to a picture and each in a window of its own; the
+// last picture of a screen takes what remains.
+std::vector<picture> together(const std::vector<axiscase>& cases) {
+  std::vector<picture> out;
+  for (int16_t rows : {199, 349, 479}) {
+    picture p;
+    for (axiscase c : cases) {
+      if (c.rows != rows) continue;
+      c.window = int16_t(p.size());
+      p.push_back(c);
+      if (p.size() == 10) {
+        out.push_back(p);
+        p.clear();
+      }
+    }
+    if (!p.empty()) out.push_back(p);
+  }
+  return out;
+}
+
+// Each window comes twice running: with its abcissa, then with its ordinata.
+std::vector<axiscase> chosencases() {
   std::vector<axiscase> cases;
   // The case is taken by value, so one description serves for an abcissa and then an ordinata with
   // the same window.
@@ -387,13 +451,25 @@
   // Ranges whose upper end is a multiple of the step.
   for (float hi : {1.0f, 2.0f, 5.0f, 100.0f, 1000.0f, 2.5e-5f, 3e6f})
     both({349, 10, 630, 10, 330, 0, hi, -hi, hi, false, false, 0, 0, 0, "", 14});
-  run(cases);
+  return cases;
+}
+
+TEST(axesreference, chosenwindows) { run(alone(chosencases())); }
+
+// Both axes of a window in one picture: the second starts with the pen the first has left. The
+// axes are those of chosenwindows, so a failure here alone lies in what passes between them.
+TEST(axesreference, bothaxesofawindow) {
+  const std::vector<axiscase> cases = chosencases();
+  std::vector<picture> pictures;
+  for (size_t i = 0; i + 1 < cases.size(); i += 2)
+    pictures.push_back(picture{cases[i], cases[i + 1]});
+  run(pictures);
 }
 
 axiscase randomcase(dice& d) {
-  // The numeric fields have no defaults, so each must be assigned before the case is returned.
-  // Adding or moving a draw shifts the later ones, and with them the cases of both generated
-  // tests.
+  // Apart from window, the numeric fields have no defaults, so each must be assigned before the
+  // case is returned. Adding or moving a draw shifts the later ones, and with them the cases of
+  // the generated tests.
   axiscase c;
   const int16_t rowschoice[] = {199, 349, 479};
   c.rows = rowschoice[d.range(0, 2)];
@@ -484,14 +560,20 @@
   dice d{77};
   std::vector<axiscase> cases;
   for (int i = 0; i < 3000; ++i) cases.push_back(extremecase(d));
-  run(cases);
-}
-
-TEST(axesreference, randomwindows) {
+  run(alone(cases));
+}
+
+std::vector<axiscase> randomcases() {
   dice d{2024};
   std::vector<axiscase> cases;
   for (int i = 0; i < 3000; ++i) cases.push_back(randomcase(d));
-  run(cases);
-}
+  return cases;
+}
+
+TEST(axesreference, randomwindows) { run(alone(randomcases())); }
+
+// The axes of randomwindows again, with up to ten windows open in one picture: each axis has to
+// find its own window, and the colour changes from axis to axis.
+TEST(axesreference, windowsofonepicture) { run(together(randomcases())); }
 
 }  // namespace
